The multi-line input shows a fixed number of rows and scrolls with the cursor, but Page Up and Page Down do nothing in it, so a long draft has to be crossed in smaller moves. Make both keys move the cursor by a page and turn the view with it, keeping one row of the previous page in sight. A one-row input should move by one row. The column should be kept as it is for line moves, and a page that reaches past the text should stop on its first or last row. A key map that already binds either key must still win.

The runtime names these keys "pgup" and "pgdown", and `KeyMap` has no action for either. With the default map, such a key therefore falls through the binding loop in `HandleKey` and reaches the test on `key.text`. Named keys carry no text, so `key.text.empty()` is true and the function returns false. Nothing moves, although the input has a height, a scroll offset and a notion of vertical movement. The chat screen gives the input between 1 and 8 rows depending on its line count, so a draft longer than that is exactly where a page move is missed.

Most of what I need is already in `MoveVertical`. It takes a signed row delta, sets `goal_column_` on the first vertical move, and places the cursor with `Snap(OffsetAt(...))`. A page is just a larger delta. What does not fit is the bounds check: a target row below 0 or at `layout.row_count` and beyond makes it return without moving. That is right for a step of one row, but with a page it would leave the cursor stuck a few rows short of the end, with no way to reach the last row by paging.

So I clamp the target to the range from 0 to `layout.row_count - 1`, and return only when the clamped row is the row the cursor is already on. For a step of one row this gives the same result as the present check, because a single step can leave the range only from the first or the last row, and there the clamp leads back to `spot.row`. The upper bound is safe, since the cursor itself always stands on some row and the layout therefore has at least one.

Moving the cursor alone is not enough. `ScrollStart` shifts the old offset only as far as the cursor's row requires, so a page down from the top of the view would move the cursor to the bottom visible row and scroll nothing. The first press would not show any new text. I want the view to turn with the cursor, so I add the same delta to `offset_` before moving. The cursor then keeps its place on screen wherever the text allows it.

That sum can be negative or lie past the end for a moment. I do not need a second set of bounds for it, because `ScrollStart` already clamps the offset twice: first around the cursor's row, then to the range from 0 to `layout.row_count - height_`. `Follow` runs once the key has been handled and stores the corrected value. The comment in `ScrollStart` speaks only of the old offset, so it should also say that a page move hands in a shifted one.

Take 8 rows of text, a height of 3, and both the cursor and the offset at row 0. Today "pgdown" returns false and both stay at 0. With a page of `height - 1`, which is 2, the cursor goes to row 2 and the offset becomes 2. The first clamp has the bounds 0 and 2 and the second has 0 and 5, so 2 survives both. Rows 2 to 4 are now visible, and row 2 is the one shared with the previous page.

Near the end, take the cursor on row 6 with an offset of 5. The target is row 8, which the present check would reject, leaving the cursor on row 6. With the clamp it lands on row 7. The offset becomes 7, passes the first clamp with the bounds 5 and 7, and is brought back to 5 by the second. Another "pgdown" finds the cursor on its target row already and changes neither the cursor nor the offset.

The size of a page needs a lower bound. With a height of 1, `height - 1` is 0 and the keys would do nothing, so the step is at least 1. In a one-row input the page keys then act as line moves, which is the closest useful meaning.

The position of the test inside `HandleKey` matters. A caller may have put "pgup" into one of the key lists, for example to jump to the beginning, and that choice has to win. I therefore test the page keys after the binding loop, where only unbound keys arrive, and before the `goal_column_.reset()` that precedes text insertion, so the goal column survives. The keys themselves are fixed names, because a rebindable action would need a new `KeyMap` member. A caller can still override them by binding the key to an existing action.

Tests should pin the cursor after one and several page moves in both directions, the stop on the first and last row, and the height of 1. They should also cross a short row and check that the column comes back, bind "pgdown" to another action and check that this action runs, and compare the view after the first page down to show that it really scrolled. Existing checks on single-row moves at the edges should hold unchanged.

@@ -4,6 +4,9 @@
  * calls Insert or Erase; Follow then scrolls until the cursor's row is visible. Movement, deletion
  * and scrolling all rely on the same boundary helpers and one cached layout. That cache is checked
  * against a version number, so a write to the value must go along with Changed.
+ *
+ * Page up and page down shift the scroll offset as well as the cursor, before Follow runs, so that
+ * the view turns with the cursor instead of waiting for it to reach an edge.
  */
 #include "widget/input.hpp"
 
@@ -19,6 +22,17 @@
 
 bool Bound(const std::vector<std::string>& keys, const std::string& key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// Rows the cursor moves for a page key in a view of `height` rows: negative
+// for page up, positive for page down, 0 for any other key.
+int PageDelta(const std::string& key, int height) {
+  // One row of the old page stays in sight, so the reader keeps the thread: a view of 8 rows turns
+  // by 7. A view of a single row has none to spare and moves by that row.
+  const int page = std::max(1, height - 1);
+  if (key == "pgup") return -page;
+  if (key == "pgdown") return page;
+  return 0;
 }
 
 // Bytes of the longest run of whole grapheme clusters at the start of
@@ -83,9 +97,11 @@
   Follow();
 }
 
-// Returns whether the key was used. Vertical moves are tested first because they must keep the
-// goal column, which the other bindings clear. After that the first match in table order wins, so
-// a key bound to two actions runs only the earlier one.
+// Returns whether the key was used. Line moves are tested first because they must keep the goal
+// column, which the bindings in the table clear. After that the first match in table order wins,
+// so a key bound to two actions runs only the earlier one. The page keys have no entry in the key
+// map; they keep the goal column too, but come after the table so that a caller's own binding of
+// them wins.
 bool Input::HandleKey(const runtime::KeyMsg& key) {
   using Action = void (*)(Input&);
   struct Binding {
@@ -141,7 +157,15 @@
       return true;
     }
   }
-  // Only unbound keys get here. Those without text, or with Alt held, insert nothing.
+  // Only unbound keys get here.
+  if (const int delta = PageDelta(key.key, height_); delta != 0) {
+    // The view moves by as much as the cursor, which so keeps its place on screen. The offset may
+    // leave the text here; Follow brings it back.
+    offset_ += delta;
+    MoveVertical(delta);
+    return true;
+  }
+  // Other keys without text, or with Alt held, insert nothing.
   if (key.text.empty() || key.alt) return false;
   goal_column_.reset();
   Insert(key.text);
@@ -278,8 +302,10 @@
   // Set by the first of a run of vertical moves and reused by the rest. Starting in column 12 and
   // crossing a row of 3 cells, the cursor still aims for column 12 on the next row.
   if (!goal_column_) goal_column_ = spot.column;
-  const int row = spot.row + delta;
-  if (row < 0 || row >= layout.row_count) return;
+  // A page that reaches past the text ends on its first or last row: with 8 rows, 2 down from row
+  // 6 gives row 7. A single step off either edge comes back to its own row and moves nothing.
+  const int row = std::clamp(spot.row + delta, 0, layout.row_count - 1);
+  if (row == spot.row) return;
   cursor_ = Snap(OffsetAt(layout, row, *goal_column_));
 }
 
@@ -341,7 +367,8 @@
 int Input::ScrollStart(const Layout& layout, int cursor_row) const {
   // Moves the old offset only as far as needed: with 3 visible rows, offset 2 and the cursor on
   // row 7, the start becomes 5. The second clamp pulls the view back when the text has shrunk, so
-  // no rows are wasted below its end.
+  // no rows are wasted below its end. After a page key the offset comes in already shifted by the
+  // page, perhaps below 0 or past the end, and the same two clamps put it right.
   int start = std::clamp(offset_, cursor_row - height_ + 1, cursor_row);
   return std::clamp(start, 0, std::max(0, layout.row_count - height_));
 }
